The review preview of the house building always shows its four moments side by side at half size, so thin outlines and the joins between pieces are hard to judge. Reviewers want to look at one moment alone at full design size by adding `--panel N`, with N from 0 to 3, next to `--preview FILE`. Without `--panel`, the preview must come out as it does today.

`preview` fixes its scale `k` at 0.5 and makes a canvas four screens wide, so the result is always 1536 x 512 pixels. The pictures are drawn with one pixel per design point, which means that every detail loses half its width and height here. A small outline of 3 points ends up 1.5 pixels wide, and a gap of one point between two pieces is nearly gone. That is awkward for a picture whose purpose is review.

The shared command line already has what this needs. `GenOptions` has a `panels` count that turns on `--panel N` and clamps N to the valid range, and `GenArgs` carries the result in `panel`, which is -1 by default. I therefore set `.panels` in the call to `parse_args` and pass `args.panel` on to `preview`, instead of reading `argv` a second time. Simply raising `k` to 1 for every preview would give a sheet 3072 pixels wide and change what reviewers get today, so full size should apply to a single moment only.

Inside `preview`, the loop variable `q` does two things: it selects what is drawn, and it sets the horizontal shift. These have to be separated, because a moment shown alone must keep its own content but start at the left edge. I let `q` run from `first` over `count` moments and shift by `q - first`. With `--panel 2`, the third moment lands at x = 0 on a 768 x 1024 canvas. Under the present lines the same moment starts at x = 768 of the wide sheet and is 384 x 512 pixels in size. If only the canvas shrank and the shift still used `q`, the drawing would fall outside the picture and the file would be empty.

With no `--panel`, the value -1 gives `k` = 0.5, `first` = 0 and `count` = 4. The canvas is then 1536 x 512 again, and the shifts are 0, 384, 768 and 1152 as before. A number that is too large, such as 7, is clamped to 3 by the parser, so `preview` needs no range check of its own. The number of moments now serves both the loop and the parser, so I give it one name, `kMoments`, to keep the two from drifting apart. `--panel` without `--preview` has no effect, because `preview` is still called only when a file is named for it.

A test should pin down the output size in both modes, 1536 x 512 without the flag and 768 x 1024 with it. It should also check that `--panel 3` gives a picture that is not empty, since that catches a wrong shift. One thing still has to be checked in `parse_args`: that it leaves `panel` at -1 when the flag is absent, as the default in `GenArgs` suggests.

@@ -1,7 +1,10 @@
 // puppyday_house_artgen: writes every house-building picture into the asset folder, and for
 // review a contact sheet and a preview of the garden at four moments of the build.
 //
-//   puppyday_house_artgen --out DIR [--sheet FILE] [--preview FILE]
+//   puppyday_house_artgen --out DIR [--sheet FILE] [--preview FILE [--panel N]]
+//
+// With --panel N (0 to 3) the preview shows that one moment alone at full size, instead of all
+// four at half size.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,17 +42,26 @@
     if (std::string(name) == p.name) place(cr, dir, name, p.x, p.y);
 }
 
-void preview(const std::string& dir, const std::string& out) {
-  const double k = 0.5;
-  // Four half-size screens side by side, 1536 x 512 pixels.
-  Canvas c(static_cast<int>(768 * k * 4), static_cast<int>(1024 * k));
+// The moments of the build that the preview can show.
+constexpr int kMoments = 4;
+
+// Draws all moments next to each other, or only `moment` when it is not negative.
+void preview(const std::string& dir, const std::string& out, int moment) {
+  const bool single = moment >= 0;
+  // Four half-size screens side by side, 1536 x 512 pixels, or one screen at full size,
+  // 768 x 1024, where a picture pixel is an output pixel.
+  const double k = single ? 1.0 : 0.5;
+  const int first = single ? moment : 0;
+  const int count = single ? 1 : kMoments;
+  Canvas c(static_cast<int>(768 * k * count), static_cast<int>(1024 * k));
   cairo_t* cr = c.cr();
   const char* sticks[] = {"left_back_stick.png", "left_front_stck.png", "left_up_stick.png", "up_stick.png",
                           "right_back_stick.png", "right_front_stck.png", "right_up_stick.png"};
-  for (int q = 0; q < 4; ++q) {
+  for (int q = first; q < first + count; ++q) {
     cairo_save(cr);
-    // The shift comes before the scaling, so it counts in output pixels: panel 1 starts at 384.
-    cairo_translate(cr, q * 768 * k, 0);
+    // The shift comes before the scaling, so it counts in output pixels: of four panels, panel 1
+    // starts at 384. A single panel always starts at 0.
+    cairo_translate(cr, (q - first) * 768 * k, 0);
     cairo_scale(cr, k, k);
     cairo_rectangle(cr, 0, 0, 768, 1024);
     cairo_clip(cr);
@@ -97,14 +109,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const GenArgs args = parse_args(argc, argv, {.preview = "--preview", .jobs = false});
+  const GenArgs args =
+      parse_args(argc, argv, {.preview = "--preview", .panels = kMoments, .jobs = false});
   auto jobs = listed(kHousePictures);
   // The order matters: the preview loads the PNG files from the output folder, so they must be
   // written first. A failure in either step ends the run with code 1.
   if (!attach_drawers(jobs, drawers(), "house artgen")) return 1;
   if (!write_all(jobs, args.out, args.jobs, "house artgen")) return 1;
   if (!args.sheet.empty()) contact_sheet(jobs, args.out, args.sheet, {.checker = false});
-  if (!args.preview.empty()) preview(args.out, args.preview);
+  // Without --panel, args.panel is -1 and the preview shows every moment.
+  if (!args.preview.empty()) preview(args.out, args.preview, args.panel);
   std::printf("house artgen: %zu pictures\n", jobs.size());
   return 0;
 }
